The two dialogs that lead up to a new data set repeat themselves. The chooser writes out the same row-bounds check and entry lookup once to show the description and again to record the choice, so the two can drift apart and describe one entry while returning another. Both constructors also spell out the same title, help key, column layout and button row. Please have the lookup and the common dialog frame each stated once in this file. Titles, help keys, widget order, stretch and the recorded answers must stay as they are.

The chooser ties its list to m_entries by row number alone. OnSelChange reads m_pList->currentRow(), checks that it is at least 0 and below the size of m_entries, and shows strDescription of that element or an empty QString. OnOK reads the row again, repeats the same check and the same cast, and stores strName or an empty std::string in m_strChoice. The two expressions differ only in the field they take and the type of the empty result.

That duplication is more than untidy, because both functions answer one question: which entry does the current row stand for? If someone changes the rule in one place, for example to allow a heading row in the list, the dialog can describe one entry and return another. Each conditional is also long enough that the interesting part, which field is taken, sits at the far end of a bounds check.

I want a single function that turns a row into an entry. It returns a pointer to the element, or nullptr when the row stands for none, so each caller picks its own field and its own empty value. Returning a reference to a static empty entry would also work, but it hides the case of no selection. The comment in OnOK treats that case as a deliberate outcome, so I prefer to keep it visible as a test on the pointer.

The natural home might seem to be a private member of CNewDataSetDlg, but that needs a declaration in the header, and the lookup needs nothing from the dialog except the vector and the row. A free function in an unnamed namespace, taking both as parameters, keeps the change inside this file. The pointer goes into m_entries, which neither OnSelChange nor OnOK modifies, and both use it at once without storing it, so its lifetime is not a concern.

The constructors hold the second repetition. Each one sets a window title, sets a help key, creates a QVBoxLayout on the dialog, adds its widgets from top to bottom and ends with MakeDialogButtons(*this, true). Only the title, the key and the widgets vary. I can put that sequence in a second local function that takes the CMyDialog, these three things and, optionally, the widget that receives the spare height. setWindowTitle and SetHelpKey are both public, so the function needs no special access to the dialog.

The stretch is the detail that is easiest to lose. In the chooser m_pList is added with a stretch of 1, while the label and the description use the default of 0. The test-type dialog gives no stretch to either radio button. So the function compares each widget with an optional pStretch and passes 1 or 0 to addWidget. The chooser passes m_pList, and the test-type dialog leaves the parameter at nullptr, which matches none of its widgets and so gives 0 for both buttons.

Order matters in two ways. The widgets are still created in the same sequence, with the chooser's label after the list and the description and before the button row, so the default tab order has no reason to move. The title and the help key now come after the object names and the description's word wrap and minimum height, but none of those settings depends on them. Inside the common function the title and key still precede MakeDialogButtons, so if that function looks at the dialog, it finds them set as it does now. The tr calls stay in the constructors, so each text keeps the translation context of its own class.

Take a chooser with two entries. At row 1 the present check passes, OnSelChange shows the second entry's strDescription and OnOK stores its strName. The new lookup gets row 1 and size 2, returns the address of the second element, and the two functions take the same two fields. At row -1 the present code shows an empty description and stores an empty string. The lookup now returns nullptr, and both functions fall to the same empty values. A row of 2 would also be refused both ways, since 2 is not below the size.

The comment in OnOK stays true, because row -1 still gives an empty choice and nothing here touches the member when the dialog ends without OK. The comment at the top of the file needs a correction, since it mentions only OnSelChange as finding something by row number. OnOK relies on the matching order of list rows and m_entries just as much, and the comment should say so. Holding the widgets in a std::initializer_list also calls for its standard header.

A test can pin this down through the public accessors. With two entries, setting List()->setCurrentRow(1) should put the second description in Description(), and OnOK should make GetChoice() return the second name. With the row at -1, both should be empty. For the layout, it is worth checking that only the list has a stretch of 1 and that the button row comes last in both dialogs, along with the two window titles and the values of GetHelpKey().

@@ -2,8 +2,8 @@
  * Asks the questions that lead up to a new data set: which kind it is, and for a pumping test
  * which well layout was measured. Both dialogs build their widgets in the constructor and copy the
  * answer into a member in OnOK, so the caller reads that member once the dialog has ended. In the
- * chooser a change of row runs OnSelChange, which finds the description by row number. The list
- * rows and m_entries must therefore keep the same order.
+ * chooser a change of row runs OnSelChange. It and OnOK both find their entry by row number, with
+ * EntryAtRow. The list rows and m_entries must therefore keep the same order.
  */
 #include "gui/wizards/new_data_set_dlg.h"
 
@@ -13,10 +13,32 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/framework/dialog_buttons.h"
 
 namespace veld {
+
+namespace {
+
+// The entry a list row stands for, or null when the row stands for none (-1: nothing selected).
+const NewDataSetEntry* EntryAtRow(const std::vector<NewDataSetEntry>& entries, int nRow) {
+  if (nRow < 0 || nRow >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(nRow)];
+}
+
+// The frame both dialogs share: the title, the help topic, and the widgets in one column in the
+// order given, with the button row below them. pStretch, when given, takes the spare height.
+void LayOutDialog(CMyDialog& dlg, const QString& strTitle, const std::string& strHelpKey,
+                  std::initializer_list<QWidget*> widgets, const QWidget* pStretch = nullptr) {
+  dlg.setWindowTitle(strTitle);
+  dlg.SetHelpKey(strHelpKey);
+  auto* pLayout = new QVBoxLayout(&dlg);
+  for (QWidget* pWidget : widgets) pLayout->addWidget(pWidget, pWidget == pStretch ? 1 : 0);
+  pLayout->addWidget(MakeDialogButtons(dlg, true));
+}
+
+}  // namespace
 
 CNewDataSetDlg::CNewDataSetDlg(const FrameworkEnv& env, const std::vector<NewDataSetEntry>& entries,
                                QWidget* pParent)
@@ -24,19 +46,14 @@
       m_entries(entries),
       m_pList(new QListWidget(this)),
       m_pDescription(new QLabel(this)) {
-  setWindowTitle(tr("New Data Set"));
-  SetHelpKey("Creating a New Data Set");
   m_pList->setObjectName(QStringLiteral("types"));
   m_pDescription->setObjectName(QStringLiteral("description"));
   m_pDescription->setWordWrap(true);
   m_pDescription->setMinimumHeight(m_pDescription->fontMetrics().lineSpacing() * 3);
-  auto* pLayout = new QVBoxLayout(this);
   auto* pLabel = new QLabel(tr("C&hoose data set type:"), this);
   pLabel->setBuddy(m_pList);
-  pLayout->addWidget(pLabel);
-  pLayout->addWidget(m_pList, 1);
-  pLayout->addWidget(m_pDescription);
-  pLayout->addWidget(MakeDialogButtons(*this, true));
+  LayOutDialog(*this, tr("New Data Set"), "Creating a New Data Set",
+               {pLabel, m_pList, m_pDescription}, m_pList);
   connect(m_pList, &QListWidget::currentRowChanged, this, &CNewDataSetDlg::OnSelChange);
   connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
 }
@@ -53,18 +70,15 @@
 }
 
 void CNewDataSetDlg::OnSelChange() {
-  const int i = m_pList->currentRow();
-  m_pDescription->setText(i >= 0 && i < static_cast<int>(m_entries.size())
-                              ? QString::fromStdString(m_entries[static_cast<size_t>(i)].strDescription)
-                              : QString());
+  const NewDataSetEntry* pEntry = EntryAtRow(m_entries, m_pList->currentRow());
+  m_pDescription->setText(pEntry ? QString::fromStdString(pEntry->strDescription) : QString());
 }
 
 void CNewDataSetDlg::OnOK() {
-  const int i = m_pList->currentRow();
+  const NewDataSetEntry* pEntry = EntryAtRow(m_entries, m_pList->currentRow());
   // Row -1, nothing selected, gives an empty choice. When the dialog ends without OK, the member
   // keeps its initial "Default".
-  m_strChoice = i >= 0 && i < static_cast<int>(m_entries.size()) ? m_entries[static_cast<size_t>(i)].strName
-                                                                 : std::string();
+  m_strChoice = pEntry ? pEntry->strName : std::string();
   CMyDialog::OnOK();
 }
 
@@ -72,15 +86,10 @@
     : CMyDialog(env, pParent),
       m_pMultiwell(new QRadioButton(tr("&Multiwell test (drawdown measured in observation wells)"), this)),
       m_pSingleWell(new QRadioButton(tr("&Single-well test (drawdown measured in pumped well only)"), this)) {
-  setWindowTitle(tr("Test Type"));
-  SetHelpKey("Single-Well Dialog");
   m_pMultiwell->setObjectName(QStringLiteral("multiwell"));
   m_pSingleWell->setObjectName(QStringLiteral("singleWell"));
   m_pMultiwell->setChecked(true);
-  auto* pLayout = new QVBoxLayout(this);
-  pLayout->addWidget(m_pMultiwell);
-  pLayout->addWidget(m_pSingleWell);
-  pLayout->addWidget(MakeDialogButtons(*this, true));
+  LayOutDialog(*this, tr("Test Type"), "Single-Well Dialog", {m_pMultiwell, m_pSingleWell});
 }
 
 void CPumpingTestTypeDlg::OnOK() {
